The start-up clean-up of leftover yt-dlp run folders keeps a folder whenever its process id names a running process, even if that id has since passed to a different process. In a container, where the program often gets the same id at each start, the folders of a crashed run can therefore stay indefinitely. A folder last changed well before the process now holding its id started should count as leftover and be removed. Folders of runs still going must stay, and so must a folder whose process start time cannot be determined.

The clean-up takes the process id out of a folder's name with `owner_of` and skips the folder when `is_running` says that the id is alive. `is_running` is just `kill(pid, 0)`, with `EPERM` counted as alive. That answers whether some process has the id now, not whether it is the process that made the folder. The comment above it admits as much: a recycled process id also keeps a folder.

On a desktop this is a rare nuisance, because ids take a while to come round again. In a container it can be the normal case. The program probably starts with the same small id every time, and `run.cpp` calls `remove_leftover_work_dirs()` in the program itself. After a crash, the new process then finds a folder carrying its own id, probes itself, gets a positive answer and leaves the folder alone. The same thing can happen at each later start.

What separates the two cases is time. A process can only make a folder after it has started, and adding files to the folder only moves the folder's modification time forward. So if a folder was last changed before the current holder of the id started, that holder did not make it. The loop already calls `lstat` on the folder to check its type and owner, so `st_mtime` costs nothing extra. Only the start time of the process is missing.

I considered putting a start time or a random token in the folder name instead. That would change the layout which `owner_of` parses, and folders already left behind would not carry the new part. A rule based purely on age is also tempting, but it could remove the folder of a long run that is still going. Comparing against the start of the process needs no new name format and works on existing folders.

For the start time I read `/proc/<pid>/stat`. The command name there stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and count words from there. Nineteen fields come between the name and the start time, which is given in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` and adding the `btime` value from `/proc/stat` gives seconds since the epoch, the same scale as `st_mtime`. Reading `btime` also avoids a Linux-only clock constant, so a system without `/proc` still compiles this code and simply gets no answer.

No answer has to mean that the folder stays. If either file cannot be opened or parsed, `start_time_of` returns `std::nullopt`, and `has_ended` returns false for a live id. That is the result the present condition gives, so the new check can only add removals where there is positive evidence. An id that names no process is still settled by `is_running` alone, without any look at `/proc`.

The two times do not come from one source, so I want a margin. `btime` is in whole seconds, and a correction of the wall clock shifts the computed start while the folder keeps its old stamp. With one hour of slack, an ordinary correction cannot make a live run's folder look older than its process. The price is that a folder from a crash only minutes before a restart stays for now, and goes at a start more than an hour after its last change. A forward clock jump of over an hour in the middle of a run could still mislead the check, but I accept that, since a run that fetches over TLS probably needs a roughly correct clock already.

Take a machine with `btime` 1700000000 and 100 ticks per second, where process 7 has a start value of 5000 ticks. It started at 1700000050. A folder named for process 7 and last changed at 1699990000 is kept today, because process 7 exists. Under the new rule, 1699990000 plus 3600 is 1699993600, which is below the start, so the folder is removed. A folder which that same process makes at 1700000060 gives 1700003660, which is not below the start, so it stays as it does now.

In the loop the liveness question has to move after `lstat`, since it now needs the modification time. The outcome for links, plain files and folders of other users does not depend on that order, because each of those conditions leads to `continue` on its own. The comments that describe the probe also need correcting, as a recycled id no longer always protects a folder.

A test should make a folder named with the test's own process id, set its `last_write_time` a day before the process started, and expect it to be removed. A freshly made folder with the same id must stay, which guards the running case. A third folder, stamped only a few minutes before the start, should stay too and so pin the margin. The first case depends on `/proc`, so it belongs on Linux only.

@@ -2,7 +2,8 @@
  * Creates, reads from and cleans up the private folders of yt-dlp runs. create builds a mkdtemp
  * template from the kind's prefix, the video id, "_pid" and this process id. owner_of parses that
  * same layout back out of a folder name. remove_leftover_work_dirs pairs it with a kill(pid, 0)
- * probe to find folders whose process has ended. read_text_file only opens plain files sitting
+ * probe to find folders whose process has ended, and with the start time /proc gives to find those
+ * whose process id has passed to a later process. read_text_file only opens plain files sitting
  * directly in the run's folder.
  */
 #include "commands/ytdlp/ytdlp_work_dir.hpp"
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "commands/ytdlp/youtube_addresses.hpp"
@@ -32,6 +36,9 @@
 namespace {
 constexpr std::string_view kOwnerTag = "_pid";
 constexpr size_t kUniqueSuffixLength = 6;  // mkdtemp's "XXXXXX"
+// How much older than its process a folder must be before the process id counts as recycled. Leaves
+// room for the whole seconds of the boot time and for corrections of the system clock.
+constexpr long long kClockSlackSeconds = 3600;
 
 std::string_view prefix_of(RunFolderKind kind) {
   return kind == RunFolderKind::Subtitles ? "quorvantis_subs_" : "quorvantis_ytdlp_";
@@ -70,8 +77,46 @@
 }
 
 // Signal 0 only probes for the process. EPERM means it exists under another user, so it counts as
-// running. A recycled process id also keeps a folder.
+// running. The process may be a later one with a recycled id; has_ended tells those apart.
 bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the system started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long long> boot_time() {
+  std::ifstream file("/proc/stat");
+  for (std::string word; file >> word;) {
+    long long seconds = 0;
+    if (word == "btime" && file >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long long> start_time_of(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  // "<pid> (<command name>) <state> ...": the name may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  constexpr int kFieldsBeforeStart = 19;  // from the state up to the start time
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  long long ticks = 0;  // since the system started
+  if (!(fields >> ticks)) return std::nullopt;
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  auto booted = boot_time();
+  if (ticks_per_second <= 0 || !booted) return std::nullopt;
+  return *booted + ticks / ticks_per_second;
+}
+
+// Whether the process that made a folder is gone: either nothing runs under its id, or what does
+// started well after the folder's last change. An unknown start time keeps the folder.
+bool has_ended(pid_t owner, long long last_change) {
+  if (!is_running(owner)) return true;
+  auto started = start_time_of(owner);
+  return started && last_change + kClockSlackSeconds < *started;
+}
 }  // namespace
 
 core::Result<YtdlpWorkDir> YtdlpWorkDir::create(RunFolderKind kind, std::string_view video_id) {
@@ -137,11 +182,13 @@
   // Iteration stops at the first error, so an unreadable folder removes nothing.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     auto owner = owner_of(it->path().filename().native());
-    if (!owner || is_running(*owner)) continue;
+    if (!owner) continue;
     // Only a real folder of this user's (never a link to somewhere else).
     struct stat st {};
     // lstat describes a link itself, so a link to a folder is not followed and is skipped.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A folder changes when files are added to it, never before the process that made it started.
+    if (!has_ended(*owner, st.st_mtime)) continue;
     std::error_code gone;
     fs::remove_all(it->path(), gone);
     if (gone) {
